The combo box tests check few values at or past the limits. The index test uses three bad values near the range, and type-ahead text that matches no item is tried only with a closed list and an item selected. Please extend the tests to extreme indexes, bad positions in the item list, row heights and row counts outside 1..1000, accessible choices and actions that do not exist, a change handler that leaves nothing selected, wheel turns past either end or by part of a notch, and unmatched typing. These inputs come from programs, devices and assistive tools, so regressions there should be caught.

The test for out-of-range indexes sets 2, 99 and -2 on a box with two items and expects ItemIndex() to be -1 each time. It then deletes the selected item and asks the string list for position 5 and for a delete at -1. All these values are small, and the loop never looks at Text(). A range check that overflows near the integer limits, or a text that survives a refused index, would pass.

The TComboBox header promises more than that. ItemHeight and DropDownCount both clamp to 1..1000, DropDownRect is empty while the box is closed, SelectAccessibleItem returns false when it cannot select, and the wheel keeps the remainder of a notch. These promises matter most at the edges, so the edges are what I want to pin down. I add no production code, because each expectation follows from the header or from a check that already stands.

For the index loop I keep the three existing values and add the largest and smallest int. Take 2147483647 as an example. Under the present lines it is never tried. Under the new ones SetItemIndex must leave ItemIndex() at -1 and Text() at the empty string, after which the loop selects item 1 again so that the next value starts from a real selection.

The same test goes on to remove the items. After the delete at 1, one item is left, so index 0 is still valid and gives the text "FALSE". Once the list is cleared, the selection has to drop, and setting 0 again has to give -1, because with no items even the first index is out of range. At the end Changes must be empty, since nothing in this test is a user's choice.

Bad positions in the string list get a test of their own. Strings, SetStrings and Delete are tried at -1 and at 2, which are one step past either end of a two-item list, and at both integer limits. Each must raise EStringListError. Insert needs separate treatment, because position 2 is probably the legal way to append, so I test it only at -1 and 3. Afterwards both strings and the selection have to be as before, which catches a method that modifies the list before it checks the position.

The clamping of the two row settings is a plain table. The inputs 0, -1 and the smallest int must read back as 1, 1000 must stay 1000, and 1001 and the largest int must read back as 1000. Running both setters over the same pairs makes sense because the header documents the same range for both. The limits 1 and 1000 themselves are in the table, so a check that is off by one would fail.

Reading a clamped value back does not show that the open list uses it, so a second test opens the list. With the nine entries of kSides, a DropDownCount of 0 should show one row, which is a height of 1 * 13 + 2, or 15 pixels. A DropDownCount of 5000 is stored as 1000, but only nine items exist, so the list should be 9 * 13 + 2, or 119 pixels high. The test also clicks the last row shown and expects that item to be selected, so the geometry and the hit test have to agree.

That test resets ItemIndex to -1 before each case, so every list opens without a selection and TopIndex() should be 0. It never scrolls, so an earlier case cannot leave an offset behind for the next one. After the click it checks that DropDownRect() is empty, because a stale rectangle would mislead anything that asks where the list lies.

Accessibility is another way in for bad numbers, since the index comes from another process. SelectAccessibleItem at -1, 2, 99 and both integer limits must return false and leave item 0 selected. The value -1 deserves a mention, because for SetItemIndex it means no selection, whereas here it names no item and must be refused. DoAccessibleAction is tried at -1 and at AccessibleActionCount(), and must neither succeed nor open the list.

I finish that test with a valid selection, because refusals alone would also pass if the method always returned false. Selecting item 1 must return true and report one change, and selecting it again must report none. I do not assert the return value of the repeated call, since the header does not say clearly whether choosing the current item counts as success.

The existing handler test has OnChange set index 0, which is a valid item. The harder case is a handler that leaves nothing selected. In the new test the first change is answered with SetItemIndex(99) and the second with deleting the chosen item. Both times the box must end closed, with index -1 and empty text. The second click on the same row must raise a change again, because the selection was empty in between, so Changes grows from one entry of 1 to two.

For the wheel I use the parameterised fixture, because input probably takes a different route to a popup than to a list inside the form. Nine items in eight rows leave one spare row, so TopIndex() can only be 0 or 1. A notch upwards at the top must leave it at 0. Half a notch down must also leave it at 0, and the second half must bring it to 1. Five more notches down must stay at 1, and five back up must return to 0. The list has to stay open with no item selected throughout.

At the end of the type-ahead test, item 1 has just been chosen with Return. I reopen the list and type "x", which starts none of the items, and the highlight must stay at 1. Then I close the list, clear the selection from code and type "x" again, which must leave the index at -1. The pauses of 1500 virtual milliseconds make each "x" a new search, because the header gives one second as the window. The count of reported changes must not move.

I leave out inputs whose result the interface does not settle, such as paging keys when only one row is shown or opening a box that has no items. Fixing an expectation there would be a guess about behaviour rather than a check of a promise. The only other thing needed is the limits header for the integer extremes. The existing assertions all remain, and the new ones run on the same headless fixture.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,10 @@
 
 TEST_F(ComboBoxTest, OutOfRangeIndexSelectsNothing) {
     Combo->SetItemIndex(1);
-    for (int bad : {2, 99, -2}) {
+    for (int bad : {2, 99, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         Combo->SetItemIndex(bad);
         EXPECT_EQ(Combo->ItemIndex(), -1) << bad;
+        EXPECT_EQ(Combo->Text(), "") << bad;
         Combo->SetItemIndex(1);
     }
     // Removing the selected item drops the selection.
@@ -92,6 +94,43 @@
     EXPECT_EQ(Combo->ItemIndex(), -1);
     EXPECT_THROW(Combo->Items()->Strings(5), EStringListError);
     EXPECT_THROW(Combo->Items()->Delete(-1), EStringListError);
+    // So does removing them all; then even 0 is out of range.
+    Combo->SetItemIndex(0);
+    EXPECT_EQ(Combo->Text(), "FALSE");
+    Combo->Items()->Clear();
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    Combo->SetItemIndex(0);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ComboBoxTest, BadItemPositionsAreRefusedAndChangeNothing) {
+    TStrings* items = Combo->Items();
+    Combo->SetItemIndex(1);
+    for (int bad : {-1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(items->Strings(bad), EStringListError);
+        EXPECT_THROW(items->SetStrings(bad, "X"), EStringListError);
+        EXPECT_THROW(items->Delete(bad), EStringListError);
+    }
+    EXPECT_THROW(items->Insert(-1, "X"), EStringListError);
+    EXPECT_THROW(items->Insert(3, "X"), EStringListError);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Strings(0), "FALSE");
+    EXPECT_EQ(items->Strings(1), "TRUE");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, RowHeightAndCountStayWithinTheirLimits) {
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    for (auto [asked, kept] : {std::pair<int, int>{least, 1}, {-1, 1}, {0, 1}, {1, 1}, {1000, 1000}, {1001, 1000},
+                               {most, 1000}}) {
+        SCOPED_TRACE(asked);
+        Combo->SetItemHeight(asked);
+        EXPECT_EQ(Combo->ItemHeight(), kept);
+        Combo->SetDropDownCount(asked);
+        EXPECT_EQ(Combo->DropDownCount(), kept);
+    }
 }
 
 TEST_F(ComboBoxTest, ClickOpensTheListBelowTheBox) {
@@ -111,6 +150,25 @@
     ASSERT_TRUE(low->DroppedDown());
     // Nine items show in DropDownCount rows.
     EXPECT_EQ(low->DropDownRect(), Bounds(40, low->Top() - (8 * 13 + 2), 105, 8 * 13 + 2));
+}
+
+TEST_F(ComboBoxTest, ListShowsAtLeastOneRowAndNoMoreThanItsItems) {
+    auto* sides = Make(200, 20, kSides);
+    ShowForm();
+    for (auto [count, rows] : {std::pair<int, int>{-3, 1}, {0, 1}, {9, 9}, {10, 9}, {5000, 9}}) {
+        SCOPED_TRACE(count);
+        sides->SetItemIndex(-1);
+        sides->SetDropDownCount(count);
+        ClickBox(sides);
+        ASSERT_TRUE(sides->DroppedDown());
+        const TRect r = sides->DropDownRect();
+        EXPECT_EQ(r, Bounds(200, 20 + 19, 105, rows * 13 + 2));
+        EXPECT_EQ(sides->TopIndex(), 0);
+        // The last row shown can be chosen.
+        Click(r.Left + 20, r.Top + 1 + (rows - 1) * 13 + 6);
+        EXPECT_EQ(sides->ItemIndex(), rows - 1);
+        EXPECT_TRUE(sides->DropDownRect().IsEmpty());
+    }
 }
 
 TEST_F(ComboBoxTest, ClickOnItemSelectsItRaisesChangeOnceAndCloses) {
@@ -164,6 +222,24 @@
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ComboBoxTest, AccessibleChoicesAndActionsItLacksAreRefused) {
+    ShowForm();
+    Combo->SetItemIndex(0);
+    for (int bad : {-1, 2, 99, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(Combo->SelectAccessibleItem(bad)) << bad;
+        EXPECT_EQ(Combo->AccessibleItemIndex(), 0) << bad;
+    }
+    for (int bad : {-1, Combo->AccessibleActionCount()}) {
+        EXPECT_FALSE(Combo->DoAccessibleAction(bad)) << bad;
+        EXPECT_FALSE(Combo->DroppedDown()) << bad;
+    }
+    EXPECT_TRUE(Changes.empty());
+    // An item it has is a user's choice, reported once.
+    EXPECT_TRUE(Combo->SelectAccessibleItem(1));
+    Combo->SelectAccessibleItem(1);
+    EXPECT_EQ(Changes, std::vector<int>{1});
 }
 
 TEST_F(ComboBoxTest, EscapeClosesWithoutAChoice) {
@@ -367,6 +443,28 @@
     Click(p.x, p.y);
     EXPECT_EQ(Changes, std::vector<int>{1});
     EXPECT_EQ(Combo->ItemIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, ChangeHandlerMayLeaveNothingSelected) {
+    // First by an index out of range, then by removing the chosen item.
+    Combo->OnChange = TNotifyEvent([this](TObject*) {
+        Changes.push_back(Combo->ItemIndex());
+        if (Changes.size() == 1)
+            Combo->SetItemIndex(99);
+        else
+            Combo->Items()->Delete(1);
+    });
+    ShowForm();
+    for (size_t times : {1u, 2u}) {
+        SCOPED_TRACE(times);
+        ClickBox(Combo);
+        const TPoint p = Row(1);
+        Click(p.x, p.y);
+        EXPECT_FALSE(Combo->DroppedDown());
+        EXPECT_EQ(Combo->ItemIndex(), -1);
+        EXPECT_EQ(Combo->Text(), "");
+        EXPECT_EQ(Changes, std::vector<int>(times, 1));
+    }
 }
 
 TEST_F(ComboBoxTest, ChangeHandlerMayFreeTheBox) {
@@ -475,6 +573,19 @@
     EXPECT_EQ(box->ItemIndex(), 4);
     Key(VK_RETURN);
     EXPECT_EQ(box->ItemIndex(), 1);
+    // Text that starts no item moves no highlight and selects nothing.
+    const size_t reported = changes.size();
+    Advance(1500);
+    Key(VK_F4);
+    ASSERT_TRUE(box->DroppedDown());
+    box->TypeAhead("x");
+    EXPECT_EQ(box->HotIndex(), 1);
+    Key(VK_ESCAPE);
+    box->SetItemIndex(-1);
+    Advance(1500);
+    box->TypeAhead("x");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(changes.size(), reported);
 }
 
 namespace {
@@ -625,6 +736,25 @@
     EXPECT_EQ(changes, (std::vector<int>{4, 0}));
 }
 
+TEST_P(ListPlaceTest, WheelStopsAtEitherEndAndAddsUpPartNotches) {
+    Backend->SetSupportsPopups(GetParam());
+    auto* sides = Make(200, 20, kSides);
+    ShowForm();
+    ClickBox(sides);
+    const TRect r = sides->DropDownRect();
+    MoveTo(r.Left + 20, r.Top + 1 + 3 * 13 + 6);
+    // One notch up at the top, two halves down, then far past either end.
+    for (auto [delta, top] : {std::pair<int, int>{WHEEL_DELTA, 0}, {-WHEEL_DELTA / 2, 0}, {-WHEEL_DELTA / 2, 1},
+                              {-5 * WHEEL_DELTA, 1}, {5 * WHEEL_DELTA, 0}}) {
+        SCOPED_TRACE(delta);
+        Backend->TurnWheel(delta);
+        App->ProcessMessages();
+        EXPECT_EQ(sides->TopIndex(), top);
+        EXPECT_TRUE(sides->DroppedDown());
+    }
+    EXPECT_EQ(sides->ItemIndex(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PopupOrInForm, ListPlaceTest, ::testing::Bool());
 
 }  // namespace
